Log lines and other records made on a thread other than the main one are missing from the trace when it closes before the main thread's next frame. If another trace opens before that frame, they land in that new file instead. The last moments of a run are often the ones worth reading, so this matters.

A record accepted from another thread while a trace is open should end up in that trace, at the latest when it closes, and never in a later one. Lines written at closing carry the closing frame and time, or the last known ones if the traced world is no longer current. Otherwise, records should be stamped and written as they are today.

The trace file is written by one thread only. When `Trace::record` runs on any other thread, it copies the kind and the fields into a lambda, posts the lambda to `MainThreadQueue` and returns. The lambda calls `Trace::record` again on the main thread, and only then is the line stamped and written.

Between those two moments the line belongs to the queue and not to the trace. The second call to `Trace::record` starts with the same `s.open` check as any other call. It asks whether some trace is open now, not whether the trace that accepted the line is still open. `Trace::close` sets `s.open` to false and closes the file without knowing that anything is outstanding.

Take a worker thread that logs "upload failed" during frame 12, at 0.2 seconds, with the trace closing before the queue is drained. Today the lambda runs later, finds `s.open` false and returns, so the line is in no file. If a second trace has been opened in the meantime, the same lambda finds `s.open` true and writes the line there, with the second trace's frame and time. The first file is missing a line, and the second contains one from another run.

With the new code the line waits inside the trace's own state, and the queue holds only its number. In the same example, `close()` takes the waiting line and writes it to the first file with frame 12 and time 0.2, provided the clock has not moved. The work still in the queue later looks up its number, finds nothing and does nothing, whether or not a second trace is open.

The shortest alternative would be to call `MainThreadQueue::instance().drain()` from `close()`. I reject it because that queue also carries SDK callbacks and network replies. Closing a trace would then run game code at a point the frame loop did not choose, and a diagnostic facility should not change what the program does.

Writing directly from the worker thread under a lock is no better. A line needs the frame count and the unscaled time from the world's clock, which is plain data that the main thread updates. Reading it from elsewhere would be a data race, so stamping has to stay on the main thread, and only the storage of the waiting line moves.

I key the waiting lines by an increasing number instead of letting the first queued callback write everything that waits. Each callback then writes exactly its own line, so a line keeps its place relative to other work posted to the main thread, as it does now. The number is never reset, so a callback left over from a closed trace cannot pick up a line that belongs to the next one. An ordered map also lets `close()` write the remaining lines in the order in which they were accepted.

The handover needs care, because a worker can pass the first `s.open` check just before the main thread closes the trace. If it then added its line after `close()` had collected the rest, the line would sit there until its callback ran, and would then be dropped or written to whatever later trace was open. So the worker checks `s.open` again while holding the mutex, and `close()` clears the flag and takes the lines under the same mutex. Either the line is accepted and written, or it arrives after the end and is dropped, which is right for a record made with no trace open.

The mutex is held only while the map or the flag changes. Posting to `MainThreadQueue` happens after it is released, because a post also calls the wake hook on the posting thread, and I do not want foreign code running under the trace's lock. The lines taken by `close()` are likewise written after the lock is released.

Writing during `close()` raises a question about the clock. `lineFor` currently reads it through the stored world pointer, and the world has probably been destroyed before the trace closes in some shutdown paths. I therefore separate the stamp from the formatting: `stampNow` reads the clock, and `lineFor` receives the result. `close()` takes a fresh stamp only if the traced world is still the current one. Otherwise it reuses the stamp of the last line written, or the one taken when the trace opened. Frame 0 would be the easier fallback, but it would make time run backwards at the end of the file.

An ordinary record keeps its output. `stampNow` picks the world as `lineFor` does now, still gives frame 0 and time 0.0 when there is no world, and rounds the seconds in the same way. The keys keep their order, and fields that collide with `frame`, `time` or `kind` are still ignored. The `recording` flag moves together with the output statement into one helper, so a log line caused by writing is still not traced, and both the normal path and `close()` share the same formatting and flushing.

Callers will notice one thing: a closed trace can end with lines that used to be missing, and these carry the time of closing instead of the time at which the worker made them. That matches how such lines are treated already, since a delivered line today gets the clock of the frame that drains the queue. Calls made on the main thread, such as the game's `success` and `failure` signals, never enter the waiting map and are written immediately.

A test should record from a joined `std::thread`, close the trace without draining the queue, and expect the line in the file exactly once. A second should open another file before draining and expect that the old line is absent from it. A third should drain first and then close, to show that the line is not written twice. It is also worth destroying the world before closing and checking that the late line repeats the previous frame and time. None of these depends on timing, because joining the thread guarantees that the line has been accepted.

@@ -8,12 +8,29 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace eng {
 namespace {
+
+// The "frame" and "time" of a line.
+struct Stamp {
+    std::int64_t frame = 0;
+    double time = 0;
+};
+
+// A record made on another thread, not yet written by the main one.
+struct WaitingLine {
+    std::string kind;
+    nlohmann::json fields;
+};
+using WaitingLines = std::map<std::uint64_t, WaitingLine>;
 
 struct TraceState {
     std::ofstream out;
@@ -25,6 +42,10 @@
     int prefListener = 0;
     int analyticsListener = 0;
     std::optional<int> logSink;
+    Stamp stamp;  // of the latest line; main thread only
+    std::mutex waitingMutex;  // guards the two below, and `open` while the trace closes
+    WaitingLines waiting;     // by number, in the order they were recorded
+    std::uint64_t nextWaiting = 1;  // never starts again, so no two traces share a number
 };
 
 // A log line written while a line is being recorded is not traced again.
@@ -40,11 +61,16 @@
 // To the microsecond: frame times add up in floats, and the noise helps no reader.
 double roundedSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
-nlohmann::ordered_json lineFor(std::string_view kind, const nlohmann::json& fields) {
+Stamp stampNow() {
+    const World* world = state().world ? state().world : World::currentOrNull();
+    if (!world) return {};
+    return {world->clock().frameCount, roundedSeconds(world->clock().unscaledTime)};
+}
+
+nlohmann::ordered_json lineFor(const Stamp& stamp, std::string_view kind, const nlohmann::json& fields) {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    const World* world = state().world ? state().world : World::currentOrNull();
-    line["frame"] = world ? world->clock().frameCount : 0;
-    line["time"] = roundedSeconds(world ? world->clock().unscaledTime : 0.0);
+    line["frame"] = stamp.frame;
+    line["time"] = stamp.time;
     line["kind"] = kind;
     if (fields.is_object()) {
         for (auto& [key, value] : fields.items())
@@ -53,6 +79,37 @@
         line["data"] = fields;
     }
     return line;
+}
+
+// Writes one line with the stamp in `s`; main thread only.
+void writeLine(TraceState& s, std::string_view kind, const nlohmann::json& fields) {
+    recording = true;
+    s.out << lineFor(s.stamp, kind, fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    s.out.flush();
+    recording = false;
+}
+
+// Records the waiting line of this number, unless its trace wrote it when it closed.
+void recordWaiting(std::uint64_t number) {
+    TraceState& s = state();
+    WaitingLines::node_type line;
+    {
+        std::lock_guard lock(s.waitingMutex);
+        line = s.waiting.extract(number);
+    }
+    if (line) Trace::record(line.mapped().kind, line.mapped().fields);
+}
+
+// Keeps a line of another thread until the main thread's next frame or the trace's end.
+void keepWaiting(TraceState& s, std::string_view kind, const nlohmann::json& fields) {
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(s.waitingMutex);
+        if (!s.open) return;  // closed since the caller looked
+        number = s.nextWaiting++;
+        s.waiting.emplace(number, WaitingLine{std::string(kind), fields});
+    }
+    MainThreadQueue::instance().post([number] { recordWaiting(number); });
 }
 
 void listen(TraceState& s, World& world) {
@@ -85,13 +142,22 @@
     s.mainThread = std::this_thread::get_id();
     s.open = true;
     listen(s, world);
+    s.stamp = stampNow();
     return true;
 }
 
 void Trace::close() {
     TraceState& s = state();
     if (!s.out.is_open()) return;
-    s.open = false;
+    WaitingLines rest;
+    {
+        std::lock_guard lock(s.waitingMutex);
+        s.open = false;
+        rest.swap(s.waiting);
+    }
+    // A world that is gone has no clock to read: the latest stamp stands.
+    if (s.world == World::currentOrNull()) s.stamp = stampNow();
+    for (const auto& [number, line] : rest) writeLine(s, line.kind, line.fields);
     s.out.close();
     if (s.logSink) Log::removeSink(*s.logSink);
     s.logSink.reset();
@@ -107,17 +173,15 @@
 void Trace::record(std::string_view kind, const nlohmann::json& fields) {
     TraceState& s = state();
     if (recording || !s.open) return;
-    // Log lines of other threads are stamped and written by the main thread, in its
-    // next frame.
+    // Lines of other threads are stamped and written by the main thread, in its next
+    // frame or when the trace closes, whichever comes first.
     if (std::this_thread::get_id() != s.mainThread) {
-        MainThreadQueue::instance().post([kind = std::string(kind), fields] { Trace::record(kind, fields); });
+        keepWaiting(s, kind, fields);
         return;
     }
     if (!s.out.is_open()) return;
-    recording = true;
-    s.out << lineFor(kind, fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    s.out.flush();
-    recording = false;
+    s.stamp = stampNow();
+    writeLine(s, kind, fields);
 }
 
 } // namespace eng
